When config.ini is saved as UTF-8 with a byte order mark, as some editors do, the setting on its first line is silently ignored. Such a file should give the same settings as one without the mark, so that players can edit it in any of those editors.

`read_config_text` takes at most `kConfigBytesRead` bytes into `rest` and starts the line loop at the very first byte. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the text, so today those bytes belong to the first line. Config keys are exact and case-sensitive, and unknown keys are passed over, so a marked first key matches nothing and nobody is told. If that line holds the language, the game has no language code, although the player sees a correct file in the editor.

I want to take the mark off once, before the loop, in a small helper that returns the text behind it. Trimming unknown bytes in front of each key would also work, but it would loosen the exact key matching on every line, and that strictness looks deliberate. A mark can only mean something at the start of the text, so the same bytes further along stay part of their line. The project's headers already use `std::endian`, so C++20's `starts_with` is available.

Take the mark followed by `Language="eng"`. Under the present lines the key is eleven bytes long, the mark plus `Language`, and the setting is lost. With the helper, `rest` starts at `L`, the key is `Language`, and the value `eng` is applied. The end marks benefit too. For a byte order mark followed directly by Ctrl-Z, `rest[0]` is EF today, so the loop goes on into that line, whereas afterwards `rest[0]` is Ctrl-Z and reading stops at once.

The 1024-byte limit needs care, because only the first 1024 bytes of the file count. I cut the text first and skip the mark afterwards, so a marked text of 1024 bytes or more leaves 1021 bytes of settings. A text without the mark, or one shorter than three bytes, reaches the loop exactly as it does now. Tests should pin down a marked first line, Ctrl-Z right behind the mark, and a marked text that crosses the limit.

@@ -103,6 +103,18 @@
     apply_setting(key, value);
 }
 
+// What some editors write in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, or the whole text when it has none. Left in place, the mark
+// would become part of the first line's key, and the setting on that line would be passed over
+// like an unknown one. One mark at the very start is skipped; the same bytes further along belong
+// to their line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 bool data_redirected() {
     DirectoryEntry* data = find_directory("data");
     return data && data->redirect;
@@ -111,7 +123,10 @@
 }  // namespace
 
 void read_config_text(const char* text, uint32_t length) {
-    std::string_view rest(text, length < kConfigBytesRead ? length : kConfigBytesRead);
+    // The mark is skipped after the cut, so its three bytes count towards kConfigBytesRead like
+    // any others.
+    const std::string_view counted(text, length < kConfigBytesRead ? length : kConfigBytesRead);
+    std::string_view rest = skip_byte_order_mark(counted);
     // The end marks are looked for only at the start of a line; a Ctrl-Z further along is part of
     // that line.
     while (!rest.empty() && rest[0] != kCtrlZ && rest[0] != 0) {
